The image conversion fuzz target only looks at each conversion by itself, and only for a body passed as a view. A bound that refuses an image that fits, or a JPEG that changes with the bound, goes unnoticed. So does a difference when the body is given up to the conversion. The target should stop on these too: both ways of passing a body must end alike, a given-up JPEG must come back without a copy, and an image that converts must be accepted or refused exactly where its pixel count says. The existing checks stay.

The target runs `check_conversion` twice per body, once with the default bound and once with `find_pixel_bound(image_size::px1024)`. Each call either sees a plain `std::runtime_error`, notes its message and returns, or decodes the resulting JPEG and checks its size. The two calls share nothing, because `check_conversion` returns `void` and its result is gone when it ends.

That leaves the pixel bound tested from one side only. The check on `largest_pixels` catches an image that is accepted although it is too large. It can't catch an image that is refused although it fits, because any `std::runtime_error` counts as a legitimate refusal. A conversion that compared against the wrong limit in the strict direction would pass this target for as long as it ran.

The second gap is the overload. `core/image_conversion.h` declares `convert_image_to_jpeg` for a `std::string_view` and for a `std::string&&`, and says that the second does the same for a body no longer needed, with a JPEG coming back without a copy. The target passes `body`, which is a view, so it only reaches the first. Both overloads probably share most of their work, but the promise about the copy belongs to the second alone, and nothing in this target exercises it.

Two concrete bodies show the bound problem. Take a sound PNG of 801 × 800, which is 640800 pixels. The default bound allows 640000, so the first call notes a failure and returns; the second allows 1752976, so the image converts. That is right. Now suppose a 799 × 800 PNG, 639200 pixels, were refused by the first call and converted by the second. The present code takes exactly the same two paths and accepts it, although the first refusal would be wrong.

The cure is to keep what a conversion gave. I introduce `conversion_outcome`, which holds the JPEG or the failure text, and the pixel count once the JPEG has been decoded whole. `check_conversion` returns it, so the entry point can compare the two bounds. If the body converts within the default bound, the larger bound must give an equal outcome. If only the larger bound lets it through, its pixel count must be over 800 × 800. The imagined 799 × 800 refusal then stops the run, while the 801 × 800 PNG passes.

Two fixed bounds still leave most images far from either limit, and a fuzzer seldom produces a valid image right at 640000 pixels. Instead of waiting for one, I fit the bound to the image. `check_tightest_bound` finds the smallest side whose square holds the decoded pixels, requires that this bound gives the same JPEG, and requires that a side one smaller refuses the body. For a 10 × 20 JPEG, which has 200 pixels, the side is 15, since 14 squared is 196 and 15 squared is 225. Today that image only meets the two wide bounds; with the fitted ones it tests both sides of the comparison.

I considered taking the bound from the input bytes. That would change what a corpus file means, since the whole input is the image body at present, and it would rarely land close to the limit. Deriving the side from the decoded size keeps existing corpus files valid and tests the edge with each image that converts. The side search is a plain counting loop: the decoded pixels are already required to be at most 1324 × 1324, so it ends at 1324 at the latest, and integer arithmetic avoids any rounding of a square root.

The smallest case is a one-pixel image. Its fitting side is 1 and the narrower side is 0, which allows no pixels at all, so a refusal still follows from the way `pixel_bound` is described. I keep this case in rather than excluding it. The checks rely on the bound being the only thing that depends on `side`, which is what the header's comment says; if the implementation also derived some other limit from it, the fitted bound would show that, and the comment would need a second look.

For the overloads, `convert_both_ways` converts the view first and then a `std::string` of the same bytes that is moved in. The two outcomes must be equal, including the failure text, because the header promises the same behaviour and a job may show that message. Comparing only whether both refuse would miss an overload that refuses for a different reason. This assumes that the decoders report the same message for the same bytes, and that encoding the same pixels twice gives the same bytes, which is probably true of libpng and TurboJPEG here.

The promise about the copy can be checked through the address of the characters. I take `data()` before the move and compare it with the returned string's `data()`, but only when a body with the JPEG signature converted. The moved-from string is still in scope then, so a copy would sit at another address. Short strings stored inside the `std::string` object would break this comparison, but a JPEG that decodes needs its tables and headers, which take it well past that size. A PNG is re-encoded, so no such claim applies to it.

The exception handling moves into `run_conversion`, a small template that takes the call to make. It keeps the present rules: the dynamic type must be exactly `std::runtime_error`, and anything else thrown traps. Having it in one place means that the moved overload and the fitted bounds are held to the same rule without repeating the `try` block.

The coverage feedback needs some care. `check_conversion` still passes the failure text to `note_outcome`, once per call. I deliberately don't note the refusal that `check_tightest_bound` provokes. That refusal occurs for each image that converts, so noting it would mark the outcome of an oversized image as reached by tiny ones, and libFuzzer would lose its reason to keep an input that is really too large.

The price is speed. A body that converts within both bounds now goes through eight conversions instead of two, although the two with the narrower side should be refused from the header before any pixels are decoded. A refused body costs four conversions instead of two, and most of those probably fail early. I think that is acceptable, because the full decode in `decode_whole_jpeg` isn't repeated for the fitted bounds: equality with the JPEG already decoded is enough. Seeds worth having are a small JPEG, a small PNG, and a PNG between 640000 and 1752976 pixels, which together reach each new comparison.

@@ -1,6 +1,7 @@
 // Feeds image bodies to the conversion into JPEG: what it returns decodes whole at full size
 // within the pixel bound, that of the 500-pixel size and that of the 1024-pixel one, and what it
-// refuses, it refuses with the core's own failure.
+// refuses, it refuses with the core's own failure. A body given up to the conversion ends as one
+// that is kept, and the bound decides whether an image converts but not what it converts to.
 #include "core/image_conversion.h"
 
 #include "core/c_handles.h"
@@ -13,10 +14,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,16 @@
 
 std::string name_number(int number) { return std::string(1, static_cast<char>('a' + number)); }
 
+// What a conversion gave: the JPEG, or else the text of the failure.
+struct conversion_outcome {
+    std::optional<std::string> jpeg;
+    std::string failure;
+    // Those of the JPEG, once it has been decoded whole.
+    unsigned long long pixels = 0;
+
+    bool operator==(const conversion_outcome&) const = default;
+};
+
 struct jpeg_size {
     int width = 0;
     int height = 0;
@@ -80,26 +93,51 @@
     return { width, height };
 }
 
-// Converts the body within the bound; what converts decodes whole with at most that many pixels.
-void check_conversion(std::string_view body, pixel_bound bound, unsigned long long largest_pixels)
+// Makes one conversion; it may fail with the core's own failure and with no other.
+template <typename conversion_call> conversion_outcome run_conversion(conversion_call convert)
 {
-    std::string jpeg;
     try {
-        jpeg = convert_image_to_jpeg(body, bound);
+        return { convert(), {} };
     } catch (const std::runtime_error& failure) {
         require(typeid(failure) == typeid(std::runtime_error));
-        note_outcome(failure.what());
-        return;
+        return { std::nullopt, failure.what() };
     } catch (...) {
         __builtin_trap();
     }
-    jpeg_size decoded = decode_whole_jpeg(jpeg);
+}
+
+// Converts the body once as a view and once given up: both end alike, and a JPEG given up comes
+// back in its own memory.
+conversion_outcome convert_both_ways(std::string_view body, pixel_bound bound)
+{
+    conversion_outcome kept = run_conversion([&] { return convert_image_to_jpeg(body, bound); });
+    std::string given_up(body);
+    const char* memory = given_up.data();
+    conversion_outcome moved
+        = run_conversion([&] { return convert_image_to_jpeg(std::move(given_up), bound); });
+    require(moved == kept);
+    if (moved.jpeg && body.starts_with("\xff\xd8\xff"))
+        require(moved.jpeg->data() == memory);
+    return kept;
+}
+
+// Converts the body within the bound; what converts decodes whole with at most that many pixels.
+conversion_outcome check_conversion(
+    std::string_view body, pixel_bound bound, unsigned long long largest_pixels)
+{
+    conversion_outcome outcome = convert_both_ways(body, bound);
+    if (!outcome.jpeg) {
+        note_outcome(outcome.failure);
+        return outcome;
+    }
+    jpeg_size decoded = decode_whole_jpeg(*outcome.jpeg);
+    outcome.pixels = static_cast<unsigned long long>(decoded.width) * decoded.height;
     // Whatever the format, a larger image is refused before it is decoded.
-    require(static_cast<unsigned long long>(decoded.width) * decoded.height <= largest_pixels);
+    require(outcome.pixels <= largest_pixels);
     if (body.starts_with("\xff\xd8\xff")) {
         // A JPEG is kept byte for byte.
-        require(jpeg == body);
-        return;
+        require(*outcome.jpeg == body);
+        return outcome;
     }
     // Anything else that converts is a PNG, and its JPEG has the PNG's own size.
     require(body.starts_with("\x89PNG\r\n\x1a\n"));
@@ -110,16 +148,36 @@
     require(image.width == static_cast<png_uint_32>(decoded.width)
         && image.height == static_cast<png_uint_32>(decoded.height));
     png_image_free(&image);
+    return outcome;
+}
+
+// The smallest square that holds the image's pixels is bound enough for the same JPEG, and the
+// next smaller one is not. That refusal is not noted: it would pass for one of a large image.
+void check_tightest_bound(std::string_view body, const conversion_outcome& converted)
+{
+    unsigned long long side = 1;
+    while (side * side < converted.pixels)
+        ++side;
+    require(convert_both_ways(body, { .side = side }).jpeg == converted.jpeg);
+    require(!convert_both_ways(body, { .side = side - 1 }).jpeg);
 }
 
 }
 
 // Each body goes through the bound of the 500-pixel size, which a job uses unless told, and that
-// of the 1024-pixel size, the largest.
+// of the 1024-pixel size, the largest. One that converts then meets the bounds around its own size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view body(reinterpret_cast<const char*>(data), size);
-    check_conversion(body, {}, 800ULL * 800);
-    check_conversion(body, find_pixel_bound(image_size::px1024), 1324ULL * 1324);
+    conversion_outcome usual = check_conversion(body, {}, 800ULL * 800);
+    conversion_outcome largest
+        = check_conversion(body, find_pixel_bound(image_size::px1024), 1324ULL * 1324);
+    if (usual.jpeg)
+        require(largest == usual);
+    else if (largest.jpeg)
+        // Only its size can have kept it from the smaller bound.
+        require(largest.pixels > 800ULL * 800);
+    if (largest.jpeg)
+        check_tightest_bound(body, largest);
     return 0;
 }
